The pseudo-terminal tests wait for the game to exit without any time limit, so a game that ignores Ctrl-D hangs the whole run instead of failing. The reported status can mislead too: an interrupted wait reads as a clean exit, and a death by signal is a bare -1. Interrupted reads and short writes are also blamed on the game.

Make the wait for the exit give up after a bounded time and fail with a reason. Keep interrupted or partial terminal calls from deciding a test, show the screen when the final exit check fails, and cover the new failure reports.

The weak point is `exit_status()`. It calls `waitpid` with options 0, which blocks until the child ends, and both line-editing tests finish by calling it after typing `"\x04"`. That last step is there to check that Ctrl-D ends the game. If that behaviour regresses, the game sits at its prompt and the test process sits in `waitpid`, so the one failure this check should catch shows up as a hang with no message.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and a `waitpid` that fails leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait returns 0, which is exactly what the tests expect. This takes a signal handler in the test process that interrupts the call, or a child already reaped, so it is unlikely. Still, a check that passes because its own system call failed is the wrong way round.

The third problem is about reporting. A game killed by a signal gives -1, and the assertion then says only that -1 is not 0. With signal 9, for example, the raw status is 9, `WIFEXITED` is false, and the signal number is thrown away. For a crash in the line editor, that number is the first thing I would want to know.

The same class reads and writes the terminal with similar gaps. `type()` only checks that `write` is not negative, so a short write passes as success. If `write` took 4 of the 10 bytes of `"look tree\r"`, the game would receive `look` without Enter, and the test would fail ten seconds later in `shows()`, blaming the game. With a loop, the remaining 6 bytes follow and the command arrives whole. In `shows()`, any `read` result of 0 or less returns false, including one interrupted by a signal, although the text may be about to arrive.

For the exit I want a deadline rather than an alarm or a watchdog thread. `shows()` already works with a deadline on `steady_clock`, so the same idea fits without new machinery. The ten seconds become a shared constant, `kPatience`, which is the default for `exit_status()` and the limit in `shows()`. The comment on `shows()` speaks of "a few seconds", which does not really describe ten, so it should refer to the constant instead.

While waiting for the exit I also want to keep reading the terminal. Nobody empties the pseudo-terminal during the present `waitpid`, so a game with enough left to print could block on its own output and never exit. Probably the farewell text is too short for that today. Reading on costs little, though, and it means `screen()` holds the last words of the game when an assertion prints it.

That makes the poll-and-read step common to `shows()` and `exit_status()`, so I move it into a private `reads_more()` that takes the deadline. It returns true when it has appended something to `screen_`, and false once the deadline passes or the terminal gives no more. An interrupted `read` goes round again. The deadline is a fixed time point handed in by the caller, so a game that prints without end cannot extend its own time limit.

On Linux, reading the master side fails with `EIO` once the child has closed its side, which ends the reading loop. The child may not be reapable at that very moment, because its descriptors close before it becomes a zombie. So `exit_status()` then polls `waitpid` with `WNOHANG`, sleeping 10 ms between tries, until the child is collected or the same deadline passes. `WNOHANG` returns 0 while the child still runs, which separates "not yet" from a real error.

There are then four outcomes. A normal exit returns its code, as it does now. A child still running at the deadline gives a test failure saying that the game did not end, and -1. A failed `waitpid` gives a failure with the system's reason, and -1. A death by signal gives a failure naming the signal, and still -1. I keep the return type as `int`, because the existing comparisons with 0 stay valid and -1 already means that there is no exit code.

The timeout path must leave `exited_` false. The destructor kills and reaps the child only when `exited_` is not set, so setting it too early would leave a running game behind. In the other three outcomes there is nothing left to kill, so it is set before they are told apart. After a failed `waitpid` this also avoids sending a signal to a process number that may no longer belong to the game.

Two example runs show the difference. If Ctrl-D were ignored, the present code would never return from `exit_status()`. With the new code it returns -1 after about ten seconds, and the test reports that the game did not end and prints the screen. If the game were killed with SIGKILL, the present code would return -1 in silence, whereas the new code adds that it was ended by signal 9. A game that exits with 0 gives 0 in both.

The failure reports deserve tests of their own, because a passing suite never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it expects one non-fatal failure containing a given text. The first test asks a game waiting at its first command for its exit status. Ten seconds would be a needless delay there, so `exit_status()` takes the patience as a parameter and the test passes 300 ms. It then types `look tree`, expects the usual answer, and ends the game with Ctrl-D, which pins down that a timed-out wait leaves the game playable.

The second test needs a game that dies by a signal. Provoking a crash would depend on a bug in the game, so the player gets a small `kill_game()` that sends SIGKILL, which no process can catch or ignore. The outcome is therefore certain: the terminal closes, the child is reaped, and the failure mentions the signal. Both tests also check the returned -1. A failed `waitpid` and a short write are hard to provoke without replacing the system calls, so I leave those two untested.

Finally, the two existing exit checks should print `player.screen()` on failure, as other checks in the first test already do. Their expectation stays 0. The 150 ms pause before typing also stays: it gives libedit time to take over the terminal, and a better signal for that would be a separate question. The new code needs `<cerrno>` and `<cstring>`, plus the GoogleTest header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Linux only: drives the executable through a pseudo-terminal.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/session.h"
@@ -48,24 +51,24 @@
     // reach the terminal before libedit has taken it over.
     void type(std::string_view keys) {
         usleep(150 * 1000);
-        if (write(terminal_, keys.data(), keys.size()) < 0)
-            ADD_FAILURE() << "cannot type";
+        while (!keys.empty()) {
+            ssize_t n = write(terminal_, keys.data(), keys.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot type";
+                return;
+            }
+            keys.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
     // Reads what the game shows until the text appears after what was seen
-    // before, or a few seconds pass.
+    // before, the game closes the terminal, or kPatience passes.
     bool shows(std::string_view text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + kPatience;
         while (screen_.find(text, seen_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (!reads_more(deadline))
                 return false;
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(terminal_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            screen_.append(buffer, static_cast<std::size_t>(n));
         }
         seen_ = screen_.find(text, seen_) + text.size();
         return true;
@@ -80,15 +83,62 @@
         type("\r");
         return shows("Thick jungle is all around");
     }
-    int exit_status() {
+    void kill_game() { kill(pid_, SIGKILL); }
+    // What the game exits with. Where it does not end in time, or a signal
+    // ends it, that is told as a failure and the status is -1; a game that
+    // goes on can still be played.
+    int exit_status(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        // Read to the end: a game whose last words nobody reads could wait
+        // for ever to say them.
+        while (reads_more(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the game did not end";
+                return -1;
+            }
+            usleep(10 * 1000);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     const std::string& screen() const { return screen_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the game may take to show a text or to end.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits for more of what the game shows and adds it to the screen; false
+    // once the deadline has passed or the game has closed the terminal.
+    bool reads_more(Clock::time_point deadline) {
+        while (Clock::now() <= deadline) {
+            pollfd ready{terminal_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t n = read(terminal_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            screen_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -138,7 +188,7 @@
 
     // Ctrl-D on an empty line ends the game quietly.
     player.type("\x04");
-    EXPECT_EQ(player.exit_status(), 0);
+    EXPECT_EQ(player.exit_status(), 0) << player.screen();
 }
 
 // Bytes that are no character of the locale are kept, not dropped: the name
@@ -154,7 +204,36 @@
     EXPECT_TRUE(
         std::filesystem::exists(folder.path() / "lib" / "saved_games" / "a\xff\xc3(b\xc3\xa9"));
     player.type("\x04");
-    EXPECT_EQ(player.exit_status(), 0);
+    EXPECT_EQ(player.exit_status(), 0) << player.screen();
+}
+
+// A game that does not end fails its test instead of hanging it, and is
+// still there to be played.
+TEST(TerminalPlayerTest, TellsAGameThatDoesNotEnd) {
+    TempDir folder;
+    TerminalPlayer player(folder.path());
+    ASSERT_TRUE(player.enters_the_jungle());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = player.exit_status(std::chrono::milliseconds(300)),
+                            "the game did not end");
+    EXPECT_EQ(status, -1);
+
+    player.type("look tree\r");
+    ASSERT_TRUE(
+        player.shows("There are all kinds of interesting trees totally blocking your view."))
+        << player.screen();
+    player.type("\x04");
+    EXPECT_EQ(player.exit_status(), 0) << player.screen();
+}
+
+TEST(TerminalPlayerTest, TellsTheSignalThatEndedTheGame) {
+    TempDir folder;
+    TerminalPlayer player(folder.path());
+    ASSERT_TRUE(player.enters_the_jungle());
+    player.kill_game();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = player.exit_status(), "the game was ended by signal");
+    EXPECT_EQ(status, -1);
 }
 
 }  // namespace
